Rewrite the DXF writer so that each section of the file (header, tables, blocks, entities, objects) can be read and changed on its own. Today WritePatternDxf writes all of them in one long run. The owners missing from the objects section are added by splitting finished text back into groups, which works only if nothing else is still waiting in the writer's public text buffer. Owners should be worked out from the groups themselves, and that buffer should no longer be open to outside code. The DXF must stay byte for byte the same, for inches and millimetres, with and without labels.

WritePatternDxf currently does everything in one body. It works out the scale and the layers, writes the header variables, the tables, the blocks and the entities, and then treats the objects section as a special case. A change to one section means reading past all the others, and the locals scale and layers stay in scope for code that has no use for them.

The objects section is the weakest part. dxflib writes it without the owner of each object, which is group 330 after the handle, so WithObjectOwners adds it. By then the groups are already text, because Group in CDxfMemoryWriter has joined each code and value into Text. WithObjectOwners therefore searches for newlines to rebuild the pairs, strips the padding from the codes with a lambda, compares codes as strings such as "5" and "350", and joins everything again.

That round trip also forces Text to be a public mutable member, since WritePatternDxf assigns the mended string back to it. It creates a hidden ordering rule as well: dw.Pass() must run just before writeObjects. If entities were still waiting in Text, WithObjectOwners would parse them too and put a 330 after each of their handles. The comment there says only that the section is mended as a whole, not that the call is what keeps the entities out.

The cause is that the structure is thrown away one step too early. Group receives an integer code and a value, which is exactly what the owner search needs. So I want the writer to keep groups as groups for as long as one section needs them. Hold starts that, TakeHeld ends it and returns them as a vector of CDxfGroup, and Group checks the Holding flag before it formats anything. Text can then become private.

An alternative is to insert the owner while dxflib is writing, as soon as group 5 arrives. That works only if every dictionary entry naming an object comes before the object itself. The present code does not assume this: it collects all owners in one pass and writes in a second. I keep the two passes, because the cost is a small vector and a map, and the result does not depend on the order in which dxflib emits the section.

OwnersOf keeps the present rules exactly. Group 0 starts a new object and clears the current handle, group 5 sets it, and groups 350 and 360 record the current handle as owner of the handle they name. I keep emplace, so the first dictionary to list an object still wins, and I keep the check that the current handle is not empty.

A small example shows that the output stays the same. Suppose the section holds 0 DICTIONARY, 5 C, 350 D, then 0 DICTIONARY, 5 D. The present code turns this into text, splits it again, finds that D is owned by C, and writes 330 with 0 after handle C and 330 with C after handle D. The new code finds the same map from the integers 5 and 350 and writes the same two groups. The padding matches too: both 5 and 330 go through Group, which right-aligns the code in three columns.

A value containing a newline shows the difference in robustness. If group 3 carried "A" and "B" on two lines, the present splitter would pair "  3" with "A" and then take "B" as a code, so the pairs after it would be shifted and handles would no longer be recognised. With held groups the value stays one string and the handles after it are still found. dxflib probably writes no such value in this section, so I see this as fragility removed and not as a wrong file being fixed.

The present code also remembers the kind of the current object so that it can skip a handle under SECTION. Its own comment says that the section's header and its end have no handle, so the condition never decides anything. I leave it out, because the test for group 5 is enough.

For the remaining sections I prefer plain functions in the anonymous namespace to a class holding the layout, the scale and the writer. The statements can then stay as they are, with dxf, dw, layout and scale as parameters under their present names. A class would rename most of those uses for little gain. WriteTables calls WriteLinetypeTable and WriteLayerTable, and only the latter needs PiecesByLayer, so the layer grouping moves out of WritePatternDxf. The labels stay inside WriteEntities, because they belong to that section and are already a separate block under their own condition.

The order of calls into dxflib must not move. Handles are probably numbered by the writer as they are requested, so swapping two tables would change handles later in the file even if each table looked right. WriteTables therefore starts with sectionTables and writeVPort, then the linetypes, the layers and the style table, as now. The scale is still Units::MmPerInch or 1.0, so a StockWidth of 24 still gives 609.6 for the $EXTMAX x value in millimetres and 24 in inches.

I keep dw.Pass() at the end of the entities even though the owners no longer depend on it. It hands gathered text to CChunkedText, which passes it on once it has 65536 bytes. Keeping the call means the sink receives its chunks at the same points as before. The objects groups go into Text only after TakeHeld has switched holding off, because otherwise dxfString would put them straight back into Held.

For callers nothing changes. WritePatternDxf and PatternDxfText keep their signatures, and a refusal by the sink still comes back through Finish. An empty layout still works: PiecesByLayer should give no groups, so the layer table holds just layer 0 and the labels layer, which is what the count of layers.size() + 2 already allows for.

A test should pin the bytes: PatternDxfText for a small layout in inches and in millimetres, each with and without labels, compared with the text the present code gives. A second check can read the OBJECTS section and require that every group 5 is followed at once by a 330, that the root dictionary's owner is 0, and that every other listed object names the dictionary that lists it. A third can use a layout larger than one chunk and check that the pieces given to a sink join up to the same text.

@@ -13,13 +13,28 @@
 
 #include <charconv>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // $INSUNITS values.
 constexpr int DxfInches = 1;
 constexpr int DxfMillimetres = 4;
+
+// The group codes by which the objects section tells who owns whom.
+constexpr int DxfObjectStart = 0;
+constexpr int DxfHandle = 5;
+constexpr int DxfOwner = 330;
+constexpr int DxfSoftOwned = 350;
+constexpr int DxfHardOwned = 360;
+
+// One group of a DXF file: its code, and its value as the file spells it.
+struct CDxfGroup {
+    int Code = 0;
+    std::string Value;
+};
 
 class CDxfMemoryWriter : public DL_WriterA {
 public:
@@ -57,12 +72,25 @@
         return Out.Finish();
     }
 
-    mutable std::string Text;
+    // From Hold to TakeHeld the groups written are kept as groups, apart from the file's text,
+    // for a section that has to be known whole before it can be written.
+    void Hold() { Holding = true; }
+    std::vector<CDxfGroup> TakeHeld() {
+        Holding = false;
+        return std::exchange(Held, {});
+    }
 
 private:
     mutable CChunkedText Out;
+    mutable std::string Text;
+    mutable std::vector<CDxfGroup> Held;
+    bool Holding = false;
 
     void Group(int gc, const std::string& value) const {
+        if (Holding) {
+            Held.push_back({gc, value});
+            return;
+        }
         // Group codes are right-aligned in three columns, as DXF writers customarily do.
         std::string code = std::to_string(gc);
         if (code.size() < 3)
@@ -71,55 +99,20 @@
     }
 };
 
-// dxflib writes the objects section without the owner of each object (group 330 after the
-// handle), which readers then repair. Every object is owned by the dictionary that lists it
-// (group 350, or 360 for a hard owner); the root dictionary, listed by none, by handle 0.
-std::string WithObjectOwners(const std::string& objects) {
-    std::vector<std::pair<std::string, std::string>> groups;
-    size_t at = 0;
-    while (at < objects.size()) {
-        const size_t codeEnd = objects.find('\n', at);
-        if (codeEnd == std::string::npos)
-            break;
-        const size_t valueEnd = objects.find('\n', codeEnd + 1);
-        if (valueEnd == std::string::npos)
-            break;
-        groups.emplace_back(objects.substr(at, codeEnd - at),
-                            objects.substr(codeEnd + 1, valueEnd - codeEnd - 1));
-        at = valueEnd + 1;
-    }
-    auto code = [](const std::string& text) {
-        size_t k = 0;
-        while (k < text.size() && text[k] == ' ')
-            ++k;
-        return text.substr(k);
-    };
-    std::map<std::string, std::string> owner;
+// The owner's handle by the handle of each object owned: an object is owned by the dictionary
+// that lists it (group 350, or 360 for a hard owner), the first one if there are several.
+std::map<std::string, std::string> OwnersOf(const std::vector<CDxfGroup>& objects) {
+    std::map<std::string, std::string> owners;
     std::string current;
-    for (const auto& [c, value] : groups) {
-        const std::string gc = code(c);
-        if (gc == "0")
+    for (const CDxfGroup& group : objects) {
+        if (group.Code == DxfObjectStart)
             current.clear();
-        else if (gc == "5")
-            current = value;
-        else if ((gc == "350" || gc == "360") && !current.empty())
-            owner.emplace(value, current);
-    }
-    std::string out;
-    out.reserve(objects.size() + groups.size() * 4);
-    std::string kind;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const std::string gc = code(groups[k].first);
-        out += groups[k].first + "\n" + groups[k].second + "\n";
-        if (gc == "0")
-            kind = groups[k].second;
-        // The section's own header ("0 SECTION", "2 OBJECTS") and its end have no handle.
-        if (gc == "5" && kind != "SECTION") {
-            const auto found = owner.find(groups[k].second);
-            out += "330\n" + (found == owner.end() ? std::string("0") : found->second) + "\n";
-        }
-    }
-    return out;
+        else if (group.Code == DxfHandle)
+            current = group.Value;
+        else if ((group.Code == DxfSoftOwned || group.Code == DxfHardOwned) && !current.empty())
+            owners.emplace(group.Value, current);
+    }
+    return owners;
 }
 
 // The AutoCAD colour index nearest to a colour, for readers that take no true colour; 1 to 255,
@@ -147,13 +140,11 @@
     return (RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color);
 }
 
-} // namespace
-
-bool WritePatternDxf(const CPatternLayout& layout, bool metric, bool labels, const ByteSink& put) {
-    const double scale = metric ? Units::MmPerInch : 1.0;
-    const std::vector<std::vector<size_t>> layers = PiecesByLayer(layout);
-    DL_Dxf dxf;
-    CDxfMemoryWriter dw(put);
+// The sections of the file, in its order. dxflib is to be called in that order throughout.
+
+// The unit, and the stock's extent in that unit.
+void WriteHeader(DL_Dxf& dxf, CDxfMemoryWriter& dw, const CPatternLayout& layout, bool metric,
+                 double scale) {
     dxf.writeHeader(dw);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, metric ? DxfMillimetres : DxfInches);
@@ -164,14 +155,19 @@
     dw.dxfString(9, "$EXTMAX");
     dw.coord(10, layout.StockWidth * scale, layout.Length * scale, 0.0);
     dw.sectionEnd();
-
-    dw.sectionTables();
-    dxf.writeVPort(dw);
+}
+
+void WriteLinetypeTable(DL_Dxf& dxf, CDxfMemoryWriter& dw) {
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
+}
+
+// Layer 0, a layer per tier and template, and the labels' layer.
+void WriteLayerTable(DL_Dxf& dxf, CDxfMemoryWriter& dw, const CPatternLayout& layout) {
+    const std::vector<std::vector<size_t>> layers = PiecesByLayer(layout);
     dw.tableLayers(static_cast<int>(layers.size()) + 2);
     dxf.writeLayer(dw, DL_LayerData("0", 0),
                    DL_Attributes(std::string(""), DL_Codes::black, 100, "CONTINUOUS", 1.0));
@@ -190,6 +186,13 @@
     dxf.writeLayer(dw, DL_LayerData(PatternTexts::DxfLabelsLayer, 0),
                    DL_Attributes(std::string(""), DL_Codes::red, 0, "CONTINUOUS", 1.0));
     dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, CDxfMemoryWriter& dw, const CPatternLayout& layout) {
+    dw.sectionTables();
+    dxf.writeVPort(dw);
+    WriteLinetypeTable(dxf, dw);
+    WriteLayerTable(dxf, dw, layout);
     dw.tableStyle(1);
     dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
@@ -202,7 +205,9 @@
     dxf.writeBlockRecord(dw);
     dw.tableEnd();
     dw.sectionEnd();
-
+}
+
+void WriteBlocks(DL_Dxf& dxf, CDxfMemoryWriter& dw) {
     dw.sectionBlocks();
     dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(dw, "*Model_Space");
@@ -211,7 +216,11 @@
     dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(dw, "*Paper_Space0");
     dw.sectionEnd();
-
+}
+
+// A closed polyline per piece, then the labels when asked for.
+void WriteEntities(DL_Dxf& dxf, CDxfMemoryWriter& dw, const CPatternLayout& layout, double scale,
+                   bool labels) {
     dw.sectionEntities();
     for (const CPlacedPiece& p : layout.Pieces) {
         const DL_Attributes attributes(p.Piece.Layer, 256, -1, -1, "BYLAYER");
@@ -237,11 +246,38 @@
         }
     }
     dw.sectionEnd();
-    // The objects section is mended as a whole: it is a few groups, whatever the pattern.
     dw.Pass();
+}
+
+// dxflib writes the objects without the owner of each (group 330 after the handle), which
+// readers then repair. The section is held to add them: it is a few groups, whatever the
+// pattern. The root dictionary, listed by none, is owned by handle 0.
+void WriteObjects(DL_Dxf& dxf, CDxfMemoryWriter& dw) {
+    dw.Hold();
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
-    dw.Text = WithObjectOwners(dw.Text);
+    const std::vector<CDxfGroup> objects = dw.TakeHeld();
+    const std::map<std::string, std::string> owners = OwnersOf(objects);
+    for (const CDxfGroup& group : objects) {
+        dw.dxfString(group.Code, group.Value);
+        if (group.Code != DxfHandle)
+            continue;
+        const auto found = owners.find(group.Value);
+        dw.dxfString(DxfOwner, found == owners.end() ? std::string("0") : found->second);
+    }
+}
+
+} // namespace
+
+bool WritePatternDxf(const CPatternLayout& layout, bool metric, bool labels, const ByteSink& put) {
+    const double scale = metric ? Units::MmPerInch : 1.0;
+    DL_Dxf dxf;
+    CDxfMemoryWriter dw(put);
+    WriteHeader(dxf, dw, layout, metric, scale);
+    WriteTables(dxf, dw, layout);
+    WriteBlocks(dxf, dw);
+    WriteEntities(dxf, dw, layout, scale, labels);
+    WriteObjects(dxf, dw);
     dw.dxfEOF();
     return dw.Finish();
 }
